Some tests of the printing window's double-dummy option can pass, or carry on, after a step they rely on has failed. The check that a printout without the option has no "Par:" also succeeds when no PDF is written, and a test continues when its window never appears. Such failures should be reported where they happen. The tests should also pin down the printed result where it is now unchecked: par scores by vulnerability, the box ticked and unticked in an open window, 18 boards per page, score cards, and a cancelled file dialog.

The weakest check here is the one in WithoutTheOptionNothingIsAdded. It clicks Print and then expects that PdfText() does not contain "Par:". An absence check is only worth something if there is a printout to look at, and nothing on that path establishes that there is one.

PdfText starts pdftotext and checks a single thing, that waitForFinished(30000) returns true. A pdftotext that exits with an error because the PDF is missing has still finished, so that check passes. Standard output is then empty, simplified() returns an empty string, and an empty string does not contain "Par:". The test is green although nothing was printed.

Take a print job that stops before it writes the file. Under the present lines the text is "", contains("Par:") is false and EXPECT_FALSE holds. With the stricter PdfText the same job fails twice: the exit code is probably non-zero, and the text is empty in any case. For a good printout the returned string is what it was before, so the existing expectations on it keep their meaning.

I put these checks in PdfText and not in the one test that suffers today, because the tests I want to write include three more that look for an absent "Par:". A guard in the helper covers them all. I also attach errorString() and the standard error output to the failures, so that a missing pdftotext can be told apart from a missing PDF. I considered looking for the event name as proof of a real printout, but I would have to confirm that every kind of printout carries it. Non-empty text is enough to rule out the vacuous pass.

The second weakness is described by the comment in Open: a failed ASSERT returns only from Open, and the caller goes on unless it checks. No caller does. If the window is never exposed, the test goes on to click and read widgets in it, and the later failures hide the real cause. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the call. Making Open return a bool would also work, but every caller would then need its own assertion and the message would be poorer. The comment has to change with this, because it should now tell the next author what to write.

With the helpers trustworthy, I can cover what reaches the paper. Several tests need to print more than once into the same PDF path. A leftover file from the first job could then answer for a second job that wrote nothing, and PDF output asks before it replaces an existing file. So I want one helper, PrintedText, that deletes the earlier file, clicks Print and returns the text. Each reading then belongs to the job just started.

The par scores deserve a case of their own. A void board gives North all the spades, so North-South make 7S whatever the dealer or vulnerability. No sacrifice pays for East-West, since any contract of theirs above 7S would be 7NT, which loses every trick to the opening leader's solid suit. The score then depends on vulnerability alone: 210 for the tricks, plus 300 and 1000 when not vulnerable, makes 1510, while 210 plus 500 and 1500 makes 2210.

VulnerabilityOf settles which boards are which. For board 5, x starts at 4, becomes 5 after adding x / 4, and (5 & 3) + 1 is 2, which is NS. Working through boards 1 to 8 gives None, NS, EW, All, NS, EW, All, None, so North-South are vulnerable on boards 2, 4, 5 and 7. The printout must therefore show "NS +1510" four times and "NS +2210" four times. All eight boards hold the same deal, so this also guards the analyser's per-deal cache: a par result reused regardless of vulnerability would give the wrong counts.

Next is the box in an open window. Storing the choice is one thing, and printing by it is another. I tick the box in a window opened with the default, expect eight "Par:" lines for the eight boards, then untick it and expect none from the same window. This catches a window that takes the choice only when it opens.

The note about 18 boards per page makes a promise about the printout, so I check the promise itself. With Option5 chosen the note must be visible and the printed text must hold no "Par:". With Option1 chosen afterwards the note is gone and all eight lines are expected. I assert the note's state first, because the printed expectation rests on it. I leave the layouts between these two alone, since whether they have room still has to be checked.

Score cards follow the same idea. After PrintMode2 is ticked, the option is still stored as "1", so the printout is the place where a leak of the analysis would show. The expectation is an absent "Par:", and it is safe to state it this way only because PdfText now insists on some text.

The last case is the cancelled file dialog. ScriptedDialogs cancels a file dialog that has no queued answer, so a bare click on cmdPrint is enough. I expect exactly one file request, no file at the PDF path, an empty lastDestination() and printing() false. Then a normal print from the same window must still carry eight analyses, which shows that the cancelled attempt leaves no half-finished state behind. I do not assert whether the boards are analysed before or after the question, because that order is not something the operator depends on.

I considered a test that cancels the analysis while it runs, as the window allows. Eight boards may be solved too quickly for a click to land reliably, so such a test would depend on timing, and I leave it out.

The rest is small. QFile is needed for deleting the PDF and for testing that it exists, and the opening comment should say that the tests look at the printout both with and without the analysis. No production behaviour is involved. The new expectations rest on the window's declared contract, the par arithmetic and the text forms that the existing checks already rely on.

@@ -1,11 +1,12 @@
-// The printing window's double-dummy option: its setting, the note when a layout has no room, and hand
-// records printed with the analysis.
+// The printing window's double-dummy option: its setting, the note when a layout has no room, and what
+// the printout holds with and without the analysis.
 #include "support/sample_deals.h"
 #include "ui/print/print_window.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QFile>
 #include <QLabel>
 #include <QPageSize>
 #include <QPrinter>
@@ -42,8 +43,8 @@
         window = std::make_unique<PrintWindow>(ctx, printer);
         window->show();
         QApplication::setActiveWindow(window.get());
-        // A failed ASSERT here returns only from Open, so the calling test goes on unless it
-        // checks for failure.
+        // A failed ASSERT here returns only from Open, so tests call it through
+        // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     }
     template <class T> T* Get(const char* name) {
@@ -68,10 +69,22 @@
         QProcess p;
         // With "-layout" the page arrangement is kept, and "-" sends the text to standard output.
         p.start("pdftotext", {"-layout", pdf(), "-"});
-        EXPECT_TRUE(p.waitForFinished(30000));
+        EXPECT_TRUE(p.waitForFinished(30000)) << p.errorString().toStdString();
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
         // simplified() collapses runs of layout spaces and line breaks, so phrases such as "Par:
         // 7S NS" match as single-spaced text.
-        return QString::fromUtf8(p.readAllStandardOutput()).simplified();
+        const QString text = QString::fromUtf8(p.readAllStandardOutput()).simplified();
+        // Without this, a test that expects no "Par:" would pass when nothing was printed at all.
+        EXPECT_FALSE(text.isEmpty()) << "the printout holds no text";
+        return text;
+    }
+    // Prints and reads the printout back. An earlier printout is deleted first, so the text is always
+    // that of this job and the window has no existing file to ask about.
+    QString PrintedText() {
+        QFile::remove(pdf());
+        ClickPrint();
+        return PdfText();
     }
 
     QTemporaryDir dir;
@@ -85,7 +98,7 @@
 };
 
 TEST_F(DoubleDummyWindowTest, CheckBoxKeepsItsSetting) {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     QCheckBox* box = Get<QCheckBox>("chkDoubleDummy");
     EXPECT_EQ(box->text(), "Print double-dummy analysis");
     EXPECT_FALSE(box->isChecked()) << "off by default";
@@ -97,7 +110,7 @@
     EXPECT_EQ(settings.values["PrintDoubleDummy"], "0");
 
     settings.values["PrintDoubleDummy"] = "1";
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     EXPECT_TRUE(Get<QCheckBox>("chkDoubleDummy")->isChecked());
     Tick("PrintMode2");
     EXPECT_FALSE(Get<QCheckBox>("chkDoubleDummy")->isEnabled()) << "score cards carry no analysis";
@@ -105,7 +118,7 @@
 
 TEST_F(DoubleDummyWindowTest, NoteWhenTheLayoutHasNoRoom) {
     settings.values["PrintDoubleDummy"] = "1";
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     QLabel* note = Get<QLabel>("lblDoubleDummyNote");
     EXPECT_FALSE(note->isVisibleTo(window.get())) << "8 per page has room";
     Tick("Option5"); // 18 per page: three columns of six rows leave no corner big enough
@@ -120,7 +133,7 @@
 
 TEST_F(DoubleDummyWindowTest, PrintsTheAnalysisWithTheHandRecords) {
     settings.values["PrintDoubleDummy"] = "1";
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     ClickPrint();
     EXPECT_TRUE(dialogs.messages.empty());
     const QString text = PdfText();
@@ -135,9 +148,69 @@
 }
 
 TEST_F(DoubleDummyWindowTest, WithoutTheOptionNothingIsAdded) {
-    Open();
-    ClickPrint();
-    EXPECT_FALSE(PdfText().contains("Par:"));
+    ASSERT_NO_FATAL_FAILURE(Open());
+    const QString text = PrintedText();
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_FALSE(text.contains("Par:")) << text.toStdString();
+}
+
+TEST_F(DoubleDummyWindowTest, PrintedParFollowsTheVulnerability) {
+    // The same deal on all eight boards: North-South make 7S on each. They are vulnerable on boards 2,
+    // 4, 5 and 7, where the grand slam scores 2210 instead of 1510.
+    for (int n = set.firstBoard; n <= set.lastBoard; ++n)
+        set[n] = test::VoidBoard(n);
+    settings.values["PrintDoubleDummy"] = "1";
+    ASSERT_NO_FATAL_FAILURE(Open());
+    const QString text = PrintedText();
+    EXPECT_EQ(text.count("Par: 7S NS"), 8) << text.toStdString();
+    EXPECT_EQ(text.count("NS +1510"), 4) << text.toStdString();
+    EXPECT_EQ(text.count("NS +2210"), 4) << text.toStdString();
+}
+
+TEST_F(DoubleDummyWindowTest, TheBoxDecidesForTheNextPrintout) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    Tick("chkDoubleDummy");
+    const QString with = PrintedText();
+    EXPECT_EQ(with.count("Par:"), 8) << with.toStdString();
+    Tick("chkDoubleDummy");
+    const QString without = PrintedText();
+    EXPECT_FALSE(without.contains("Par:")) << without.toStdString();
+}
+
+TEST_F(DoubleDummyWindowTest, PrintoutAgreesWithTheNote) {
+    settings.values["PrintDoubleDummy"] = "1";
+    ASSERT_NO_FATAL_FAILURE(Open());
+    QLabel* note = Get<QLabel>("lblDoubleDummyNote");
+    Tick("Option5"); // 18 per page
+    ASSERT_TRUE(note->isVisibleTo(window.get()));
+    const QString crowded = PrintedText();
+    EXPECT_FALSE(crowded.contains("Par:")) << crowded.toStdString();
+    Tick("Option1");
+    ASSERT_FALSE(note->isVisibleTo(window.get()));
+    const QString roomy = PrintedText();
+    EXPECT_EQ(roomy.count("Par:"), 8) << roomy.toStdString();
+}
+
+TEST_F(DoubleDummyWindowTest, ScoreCardsPrintWithoutTheAnalysis) {
+    settings.values["PrintDoubleDummy"] = "1";
+    ASSERT_NO_FATAL_FAILURE(Open());
+    Tick("PrintMode2");
+    const QString text = PrintedText();
+    EXPECT_FALSE(text.contains("Par:")) << text.toStdString();
+}
+
+TEST_F(DoubleDummyWindowTest, CancelledFileDialogLeavesTheWindowReady) {
+    settings.values["PrintDoubleDummy"] = "1";
+    ASSERT_NO_FATAL_FAILURE(Open());
+    // No file is queued, so the scripted file dialog answers as if it were cancelled.
+    QTest::mouseClick(Get<QPushButton>("cmdPrint"), Qt::LeftButton);
+    EXPECT_EQ(dialogs.fileRequests.size(), 1U);
+    EXPECT_FALSE(QFile::exists(pdf()));
+    EXPECT_EQ(window->lastDestination(), "");
+    EXPECT_FALSE(window->printing());
+
+    const QString text = PrintedText();
+    EXPECT_EQ(text.count("Par:"), 8) << text.toStdString();
 }
 
 } // namespace
